The celebration tests stop short of the rate-app popup. The rate-app tests trigger their moments on the popup manager directly, so nothing shows that celebrating real wins ends with the player being asked for a rating. The limits that decide how often and how many times we ask are also only tried at their default values, although they are remote settings.

Please cover the route from won matches to the rate-app popup, including the count starting again afterwards. Also cover several other combinations of the two limits. A broken link or an ignored setting would otherwise go unnoticed.

The comment at the top of the file states the present split: some tests go through a whole celebration, and the rate-app ones call the popup manager directly. Each half is pinned down on its own, but the join between them is not. A celebration that counts a moment without ever leading to the popup would pass, because the tests that expect the popup bypass the celebration altogether.

The second gap concerns the two numbers that control the asking, GetRatePopupMomentTimes and GetRatePopupShowMaxTimes. They are getters of the configuration interface, so the values can change remotely. The fixture's settings default to asking at every second moment and three times at most, and the present tests probably rely on those defaults throughout. Code that ignored the getters and used the constants 2 and 3 would therefore give the same results in those tests.

For the first gap I want a test that plays three won matches as a player would see them. Each one goes through ShowFanfarriaPopup with MATCH_WON and then SeeAndClose, the helper that waits out the entrance, taps the exit button and waits two seconds. After the first win the count should be 1 with no rate-app popup. After the second the popup should be up, the count back at 0 and the number of times shown at 1. The third win, played once the popup is closed, should bring the count to 1 again and leave the popup away.

Timing needs care here. The rate-app moment comes about a second after the celebration closes, and the existing lambda gives the popup half a second after a direct call before looking for it. The two seconds in SeeAndClose probably cover both, but with little to spare, so I advance another half second after the second win. That only makes the test more patient. I also use ASSERT_TRUE for the popup, because the next step taps its close button and would otherwise fail with a less useful error.

The callback belongs in the same test. Each win passes one that increments a counter, and I expect 2 once the second celebration has closed. This pins down that the rate-app popup following the second celebration neither swallows the caller's callback nor runs it twice.

For the second gap I prefer a table to a series of separate tests, since the question is the same for each pair of limits: after four moments, how many popups appeared and what count is left. With momentTimes 1 and maxTimes 3, the first three moments ask and the fourth is only counted, which gives 3 popups and a count of 1. With 3 and 3, the third moment asks and the fourth starts the next count, which gives 1 and 1. With 2 and 1, the second moment uses up the only showing and the last two moments stay counted, which gives 1 and 2. With 5 and 3, four moments are not enough, which gives 0 and 4.

These rows also tell the right behaviour apart from hard-coded defaults. Code that used 2 and 3 regardless of the settings would show the popup at the second and fourth moments in every row, giving 2 popups and a count of 0. None of the four rows expects that pair. I leave out a maximum of zero, because its intended meaning would still have to be checked, and a test should not decide it by accident.

Each row has to start clean. Both counters live in preferences and outlast a row, so I set TIMES_RATE_APP_POPUP_MOMENTS_SINCE_LAST_SHOWN and TIMES_RATE_APP_POPUP_SHOWN to 0 before the four moments. Without that, the three showings of the first row would already reach the maximum of the second. I count the popups seen on screen separately from the stored number, so a counter that rises without a popup, or a popup that appears uncounted, fails the row.

Both new tests must close the rate-app popup, and the lambda in the existing test already does so by tapping PopupTemplates::CLOSE and advancing one second. I move those two steps into a small fixture helper, CloseRateApp, and let the lambda call it. The steps and the one-second wait are the same, so that test behaves as before. I considered moving the whole lambda into the fixture, but its callers all sit in a single test, and the win test needs only the closing part.

Finally, the header comment has to follow, since its statement that the rate-app tests call the popup manager directly is no longer true of all of them. I reword it to say that most do and that one arrives there through won matches. Only test code changes: the existing expectations keep their values, and the new ones rest on the counting rules the popup manager already follows.

@@ -3,8 +3,8 @@
  * callback and the counting of moments that lead to the rate-app popup. The counters live in
  * preferences, while the limits and switches come from a settings object that tests alter as they
  * go. Time moves only through Frame and Advance, so the seconds in each test are part of the
- * behaviour it pins down. Some tests go through a whole celebration; the rate-app ones call the
- * popup manager directly.
+ * behaviour it pins down. Some tests go through a whole celebration; most rate-app ones call the
+ * popup manager directly, and one reaches the rate-app popup by celebrating won matches.
  */
 #include "support/ScreenShot.h"
 #include "support/UiFixture.h"
@@ -79,6 +79,13 @@
         Advance(2.0);
     }
 
+    // Closes the open rate-app popup and waits until it is gone.
+    void CloseRateApp()
+    {
+        driver.Tap(PartPath({ShopTemplates::RATE_APP_POPUP, PopupTemplates::CLOSE}));
+        Advance(1.0);
+    }
+
     std::shared_ptr<RateSettings> settings;
 };
 
@@ -118,6 +125,33 @@
     EXPECT_EQ(Moments(), 1);
     // The default settings ask at every second moment, so a single win must not bring up the
     // popup.
+    EXPECT_FALSE(RateAppShown());
+}
+
+// The whole way from the celebrations to the rate-app popup: with the default settings the second
+// win asks, and the win after it starts a new count.
+TEST_F(FanfarriaPopupTest, TheSecondWinBringsUpTheRateAppPopup)
+{
+    int dismissed = 0;
+    const auto win = [this, &dismissed] {
+        Popups().ShowFanfarriaPopup(FanfarriaType::MATCH_WON, [&dismissed] { ++dismissed; });
+        SeeAndClose();
+    };
+    win();
+    EXPECT_EQ(Moments(), 1);
+    EXPECT_FALSE(RateAppShown());
+
+    win();
+    // Leaves the rate-app popup time to come up after its moment.
+    Advance(0.5);
+    ASSERT_TRUE(RateAppShown());
+    EXPECT_EQ(Moments(), 0);
+    EXPECT_EQ(TimesShown(), 1);
+    EXPECT_EQ(dismissed, 2) << "each celebration runs its own callback once";
+
+    CloseRateApp();
+    win();
+    EXPECT_EQ(Moments(), 1);
     EXPECT_FALSE(RateAppShown());
 }
 
@@ -196,8 +230,7 @@
         Advance(0.5);
         const bool shown = RateAppShown();
         if (shown) {
-            driver.Tap(PartPath({ShopTemplates::RATE_APP_POPUP, PopupTemplates::CLOSE}));
-            Advance(1.0);
+            CloseRateApp();
         }
         return shown;
     };
@@ -219,6 +252,37 @@
     // With the popup already shown three times, nothing resets the count any more: two further
     // moments leave it at 2.
     EXPECT_EQ(Moments(), 2);
+}
+
+TEST_F(FanfarriaPopupTest, RateAppMomentsFollowTheLimitsInTheSettings)
+{
+    // What four moments in a row lead to. Limits fixed at the defaults of 2 and 3 would show the
+    // popup twice and leave a count of 0, which no row expects.
+    const struct {
+        int momentTimes;
+        int maxTimes;
+        int shown;
+        int momentsLeft;
+    } cases[] = {{1, 3, 3, 1}, {3, 3, 1, 1}, {2, 1, 1, 2}, {5, 3, 0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.momentTimes);
+        settings->momentTimes = c.momentTimes;
+        settings->maxTimes = c.maxTimes;
+        Core::preferences->SetInt(PrefKey::TIMES_RATE_APP_POPUP_MOMENTS_SINCE_LAST_SHOWN, 0);
+        Core::preferences->SetInt(PrefKey::TIMES_RATE_APP_POPUP_SHOWN, 0);
+        int seen = 0;
+        for (int i = 0; i < 4; ++i) {
+            Popups().ShowRateAppPopupIfConditionsMet();
+            Advance(0.5);
+            if (RateAppShown()) {
+                ++seen;
+                CloseRateApp();
+            }
+        }
+        EXPECT_EQ(seen, c.shown);
+        EXPECT_EQ(TimesShown(), c.shown);
+        EXPECT_EQ(Moments(), c.momentsLeft);
+    }
 }
 
 TEST_F(FanfarriaPopupTest, RateAppNeverAsksWhenSwitchedOffOrAlreadyRated)
